When a grid or property import throws part-way, the main window is left as if the import were still running. The wait cursor stays on, so later drops are refused, and the picked cell's status is not refreshed. After a grid import, the contact toggles are stale too.

Make all four import entry points, with and without the file dialog, leave the window usable in that case. Open waits should end as not finished, and the toggles and picked cell should be brought up to date. The exception must still reach the caller, and imports that finish normally should behave as they do now.

The four import methods share one shape. Each runs the import command, puts the file on the recent list if something loaded, and then brings the window up to date. For grids that last step is showContactToggles followed by refreshPickedCell, and for properties it is refreshPickedCell alone. All of it is straight-line code after the command call, so an exception from the command skips every one of those steps.

The wait has the same weakness. The comments on beginWait and endWait say that each beginWait pushes one cursor, that nested waits need as many endWait calls, and that the wait cursor is what dragEnterEvent and dropEvent test to refuse drops. If an import throws between the two calls, the cursor stays pushed. The user then sees a busy window that also turns away dropped files.

Take importGridFromPath with the path model.GRDECL, and suppose the command calls beginWait once and then throws. Under the present lines the cursor count stays at one, showContactToggles and refreshPickedCell do not run, and the exception leaves the method. Whoever catches it has no way of knowing how many waits are still open.

The simplest idea is to call endWait in a catch block in each method. That is wrong in two cases. If the exception comes before any beginWait, endWait could pop an override cursor that another part of the program set. If it comes inside a nested wait, a single call is too few. The cleanup needs the number of waits this particular import opened and did not close.

I could count inside beginWait and endWait, but that needs a new member declared in the header, or a global variable shared by every window. Neither is attractive for something that belongs to a single import. The commands already talk to the window through GridImportWindow and PropertyImportWindow, so I can put a small object between them, just as NotingFileChoices stands between a command and the prompts.

That object is ImportWaits, a class local to this file that implements both interfaces. It forwards each call to the real window and keeps open_, the number of waits begun and not yet ended. Its destructor calls endWait(false) once for each wait left, so the cursors come off and the finished tick stays down. An import that threw has not finished, so false is the honest argument.

One class serves both interfaces because a grid import can offer properties held in the same file through its propertyWindow pointer. Waits opened by that second stage must go into the same count. throughWaits therefore passes the same object as both the window and the propertyWindow of a grid context. A second overload does the equivalent job for a property context.

The forwarding has one trap. keepResponsive has an empty default body in GridImportWindow, so leaving it out would still compile, but the window would stop repainting while a grid is read. ImportWaits forwards it explicitly. The other methods are pure virtual, so the compiler would catch a missing one.

beginWait increments open_ before it forwards the call. The window's beginWait also processes events, so an exception could come out of it after the cursor has been pushed, and the count must already include that wait. endWait decrements only while open_ is positive, because the window tolerates an endWait with no beginWait. The call is still forwarded in that case, so an unmatched endWait does what it does today.

For the steps after the command I use qScopeGuard. The guard is created before ImportWaits, and locals are destroyed in reverse order, so the waits end first and the toggles and picked cell are refreshed afterwards. On a normal return the recent files are still updated before the guard runs, and the toggles still come before the picked cell. No catch block is involved, so the original exception goes on to the caller unchanged.

A guard has one cost. Its function runs from a destructor, so an exception thrown by showContactToggles or refreshPickedCell themselves would terminate the program instead of propagating. Both probably only read state and set widget texts, so I accept that in exchange for having the refresh in one place for both ways out.

Now the same inputs under the new lines. With one beginWait and then an exception, open_ is 1, the destructor calls endWait(false) once, and the guard refreshes the toggles and the picked cell. With two beginWait calls, one endWait(true) and then an exception, open_ is again 1 and one further endWait(false) follows. With beginWait and endWait(true) on a normal import, open_ is 0 at the end, the destructor makes no call, and the finished tick stays up. A command that returned normally with a wait still open would also have it closed, which is right for the cursor.

The recent files keep their rule. A grid is remembered only for GridImportOutcome::Loaded and properties only when accepted is above zero, and an import that throws produces no result, so nothing is remembered. The signatures and results of the methods do not change either. Callers such as the command line, which compares the result of importGridFromPath with Cancelled, see the same values as before.

A test can install prompts through setUserPrompts that throw from one of the questions and then run an import. It should check that the exception arrives, that QApplication::overrideCursor() is null afterwards, and that an override cursor set before the import is still there. It still has to be checked which question is asked while a wait is open, since only that one exercises the counting. A normal import beside it should confirm that the finished tick and the recent list are as they are today.

@@ -18,6 +18,63 @@
 
 namespace morvane {
 
+namespace {
+
+// The main window as one import sees it: every call goes on to the window, and the waits begun and
+// not ended are counted. Those still open when the import is over, because it threw, are ended as not
+// finished, so the wait cursor does not outlive the import.
+class ImportWaits final : public GridImportWindow, public PropertyImportWindow {
+public:
+    // Both are the same window; the calls the two interfaces share go through `grid`.
+    ImportWaits(GridImportWindow& grid, PropertyImportWindow& properties) : grid_(grid), properties_(properties) {}
+    ~ImportWaits() override
+    {
+        for (; open_ > 0; --open_) grid_.endWait(false);
+    }
+    ImportWaits(const ImportWaits&) = delete;
+    ImportWaits& operator=(const ImportWaits&) = delete;
+
+    void beginWait() override
+    {
+        ++open_;  // first: the window may throw with its cursor already set
+        grid_.beginWait();
+    }
+    void endWait(bool finished) override
+    {
+        if (open_ > 0) --open_;
+        grid_.endWait(finished);
+    }
+    void keepResponsive() override { grid_.keepResponsive(); }
+    void focusTree() override { grid_.focusTree(); }
+    void enableTopView() override { grid_.enableTopView(); }
+    void uncheckModeButtons() override { grid_.uncheckModeButtons(); }
+    void useTreeImages() override { grid_.useTreeImages(); }
+    void setLegendCaption(const std::string& text) override { properties_.setLegendCaption(text); }
+    void showLegend() override { properties_.showLegend(); }
+    void addPropertyNode(const std::string& name, int kindCode) override
+    {
+        properties_.addPropertyNode(name, kindCode);
+    }
+
+private:
+    GridImportWindow& grid_;
+    PropertyImportWindow& properties_;
+    int open_ = 0;
+};
+
+// The same context with `waits` in the window's place, also for the properties held in a grid file.
+GridImportContext throughWaits(const GridImportContext& ctx, ImportWaits& waits)
+{
+    return GridImportContext{ctx.state, ctx.feedback, ctx.view, waits, ctx.prompts, &waits};
+}
+
+PropertyImportContext throughWaits(const PropertyImportContext& ctx, ImportWaits& waits)
+{
+    return PropertyImportContext{ctx.state, ctx.feedback, ctx.view, waits, ctx.prompts};
+}
+
+}  // namespace
+
 // Every import context uses glView_'s scene with no check, so glView_ must exist before any import
 // starts.
 GridImportContext MainWindow::importContext(UserPrompts& prompts)
@@ -32,11 +89,15 @@
     // NotingFileChoices wraps the prompts so the files picked in the dialog can be read back after
     // it closes; only a Loaded outcome puts them on the recent list.
     NotingFileChoices chosen(*prompts_);
-    const GridImportOutcome outcome = importGridWithDialog(importContext(chosen));
+    // Run as the method leaves, also when the import throws: a new grid drops the contacts of the old
+    // one, and the picked cell is refreshed whatever the outcome, after the contact toggles.
+    const auto showGridState = qScopeGuard([this] {
+        showContactToggles();
+        refreshPickedCell();
+    });
+    ImportWaits waits(*this, *this);
+    const GridImportOutcome outcome = importGridWithDialog(throughWaits(importContext(chosen), waits));
     if (outcome == GridImportOutcome::Loaded) rememberRecentFiles(DataFileKind::Grid, chosen.chosen());
-    showContactToggles();  // a new grid drops the contacts of the old one
-    // The picked cell is refreshed whatever the outcome, after the contact toggles.
-    refreshPickedCell();
     return outcome;
 }
 
@@ -44,10 +105,13 @@
 // loads.
 GridImportOutcome MainWindow::importGridFromPath(const std::string& path)
 {
-    const GridImportOutcome outcome = importGridFile(importContext(*prompts_), path);
+    const auto showGridState = qScopeGuard([this] {
+        showContactToggles();
+        refreshPickedCell();
+    });
+    ImportWaits waits(*this, *this);
+    const GridImportOutcome outcome = importGridFile(throughWaits(importContext(*prompts_), waits), path);
     if (outcome == GridImportOutcome::Loaded) rememberRecentFiles(DataFileKind::Grid, {path});
-    showContactToggles();
-    refreshPickedCell();
     return outcome;
 }
 
@@ -59,25 +123,31 @@
 PropertyImportResult MainWindow::importProperties()
 {
     NotingFileChoices chosen(*prompts_);
-    const PropertyImportResult result = importPropertiesWithDialog(propertyImportContext(chosen));
+    // The picked cell is refreshed as the method leaves, also when the import throws.
+    const auto sayPickedCellAgain = qScopeGuard([this] { refreshPickedCell(); });
+    ImportWaits waits(*this, *this);
+    const PropertyImportResult result =
+        importPropertiesWithDialog(throughWaits(propertyImportContext(chosen), waits));
     // Files are remembered only when at least one property was accepted; zero accepted leaves the
     // recent list as it was.
     if (result.accepted > 0) rememberRecentFiles(DataFileKind::Property, chosen.chosen());
-    refreshPickedCell();
     return result;
 }
 
 PropertyImportResult MainWindow::importPropertiesFromPath(const std::string& path, PropertyTypes types)
 {
-    const PropertyImportResult result = importPropertyFile(propertyImportContext(*prompts_), path, types);
+    const auto sayPickedCellAgain = qScopeGuard([this] { refreshPickedCell(); });
+    ImportWaits waits(*this, *this);
+    const PropertyImportResult result =
+        importPropertyFile(throughWaits(propertyImportContext(*prompts_), waits), path, types);
     if (result.accepted > 0) rememberRecentFiles(DataFileKind::Property, {path});
-    refreshPickedCell();
     return result;
 }
 
 // beginWait and endWait bracket a long task; the wait cursor set here is what dragEnterEvent and
 // dropEvent test to refuse drops, and one pass of events, user input excluded, repaints the strip
-// and cursor without letting a click or key start anything.
+// and cursor without letting a click or key start anything. A wait left open would keep drops refused,
+// so the imports call these two through ImportWaits.
 void MainWindow::beginWait()
 {
     statusStrip_->showFinished(false);
@@ -91,7 +161,8 @@
 void MainWindow::endWait(bool finished)
 {
     // Restores only when a cursor is set, so an endWait with no beginWait leaves the cursor alone;
-    // each beginWait pushes one cursor, so nested waits need as many endWait calls.
+    // each beginWait pushes one cursor, so nested waits need as many endWait calls. ImportWaits counts
+    // them and makes the calls that an exception skipped.
     if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     statusStrip_->showFinished(finished);
 }
